When a main window test fails, the fixture closes the program at once, so whatever was on screen is lost. The build output then holds only the failed condition, often a bare wait that timed out, and says nothing about which box was open or which controls were enabled. A failed main window test should leave behind pictures of the visible main window and the open box, plus a readable text account of both, in the artefacts folder. A later passing run of that test should clear them. Existing pictures keep their names.

Both fixtures begin their TearDown with program_.Stop(). Stop posts WM_CLOSE to the main window, waits a while and then terminates the process, so by the time anyone reads the test output the program and its boxes are gone. For a passing test that is right. For a failed test it destroys the best evidence there is.

The checks are weak at explaining themselves, because many of them wait for a condition. The check before main_iso.png is typical: it waits until the control kIdIsoPath is visible, with the default limit of 60000 ms, and asserts that the wait succeeded. If the page does not open, the output says that the condition was false and no more. A refusal box on the screen, a disabled page and a hung program all read the same.

The existing pictures do not help here. Picture is called at chosen points, after a wait has already succeeded, so it records the good states. An ASSERT that fails returns from the test body before the next Picture call is reached. The place that still runs after a failed ASSERT is TearDown, and at its first line the program is still up, with its windows as the failure left them.

So I want one function, KeepFailure, called as the first statement of both TearDown functions, ahead of Stop. It asks ::testing::Test::HasFailure() and, when that is true, writes a text account and up to two pictures. The leading colons matter, because the file lives in vbx::testing and a plain testing:: would resolve to that namespace instead of GoogleTest's.

The alternative is to attach more text to each assertion, as some checks already do with TextOf. That would have to be repeated at every wait, and the next new check would forget it. It would also describe only the control the author thought of, whereas the interesting fact is usually something unexpected, such as a box nobody waited for. One call per fixture covers present and future tests in both.

I want text as well as pictures. A PNG needs a person to open it, and it cannot show a hidden control or tell an empty text from one that is not drawn. FailureReport therefore lists the open box with its caption and text, then each child window of the main window with its identifier, whether it is visible, whether it is enabled, and its text. Those are the properties the tests ask about.

Take the ISO page example, where kIdIsoPath has the value 170. If the page stays closed, today the output holds the false condition and the program is shut down. With the account, the text file holds a line that starts with "control 170 hidden", and if a box blocks the page, its caption and text stand at the top of the file. When the page does open, the same line starts with "control 170 visible".

The second example is the exFAT refusal. Suppose the box shows the right text but does not go away when answered. Today ASSERT_TRUE on Answer reports only false. With the change the file begins with "box: ", the caption and the text of kExFatNeedsPatch, and a picture of the box lies beside it. The reader sees at once that the box is still open.

A hung program is a likely cause of failure, so the collection must not hang with it. Picture currently calls RedrawWindow with RDW_UPDATENOW before anything else, and that can wait on the thread that owns the window. I move the painting into SavePaintedPicture and first ask the window to answer WM_NULL within 5000 ms. If it does not, the repaint is skipped and the picture shows whatever the screen holds. For a window that answers, the sequence is the present one: repaint, work off the queue, sleep 500 ms and save. FailureReport makes the same probe before it reads the controls, so it does not run into a timeout for each of them.

The main window may also be missing, because the program never started or has already ended. IsWindow and IsWindowVisible give false for a null or dead handle, so the account says "main window: none" and no window picture is taken. The early return is essential for another reason: EnumChildWindows with a null parent walks the top-level windows of the whole desktop, which would fill the file with unrelated entries. The box is looked up separately, so a start that ends in an error box is still recorded.

Leftovers need care. If a test fails on one run and passes on the next, an old picture named as a failure would mislead. KeepFailure therefore deletes the three possible files of its test before it looks at the result. The names are built from the suite and test names with the prefix "failed_", so they do not collide with names such as main_iso.png, and two tests do not overwrite each other. The calls run while the fixture still holds its turn_ mutex, so another program test should not be drawing on the same screen.

There is a limit worth knowing. A failed EXPECT lets the test continue, so TearDown then sees the final state and not the state at the moment of the failure. Capturing at the moment itself would need a GoogleTest event listener that knows the running program, which is much more machinery. The waits that guard a sequence are mostly ASSERT, and for those the state in TearDown is the state that failed.

The passing behaviour has to stay as it is. Picture keeps its signature and its expectation, so the named pictures are still produced and still checked, and no existing check is loosened. A passing test does three additional deletions, which normally find nothing. If writing the account or a picture fails, that adds a failure only to a test that has already failed.

The account itself needs pinning, since otherwise it would first be exercised on the day it is needed. I check it where the state is already established by a neighbouring check. With the exFAT box open it must contain the box text, a line for kIdDevice, whose value is 150, and that control's current text. After the wait for the ISO page it must report control 170 as visible. Both follow from the same window queries that the tests already make, so they hold with the program unchanged.

@@ -1,7 +1,11 @@
 // The real program's main window on a simulated machine: the USB page's
 // checks and confirmations, the local page's refusals, navigation while busy,
-// and screenshots of the window and its pages (build folder, artefacts).
+// and screenshots of the window and its pages (build folder, artefacts). A
+// failed test leaves what its windows showed there too, as text and pictures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "SimulatedMachineTestSupport.h"
@@ -19,6 +23,71 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the window's thread still works off its messages.
+bool Answers(HWND hwnd) {
+  return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr) != 0;
+}
+
+// Saves the window's picture under the name in the artefacts folder. A hung
+// window is not asked to paint; its picture is what the screen still shows.
+bool SavePaintedPicture(HWND hwnd, const std::string& name) {
+  if (Answers(hwnd)) {
+    // Painted now, and the program's queue worked off, before the picture.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Answers(hwnd);
+  }
+  Sleep(500);
+  return SaveWindowPicture(hwnd, path::Join(ArtefactsDir(), name));
+}
+
+// The program's windows as text: the open box, then every child window of the
+// main window with its identifier, state and text.
+std::string FailureReport(const TProgramUnderTest& program) {
+  std::string report = "box: ";
+  if (const HWND box = program.FindOwn(L"#32770"))
+    report += TProgramUnderTest::DialogCaption(box) + "\r\n" + TProgramUnderTest::DialogText(box) + "\r\n";
+  else
+    report += "none\r\n";
+
+  const HWND window = program.Main();
+  if (!IsWindow(window)) return report + "main window: none\r\n";
+  if (!Answers(window)) return report + "main window: does not answer\r\n";
+  report += "main window: " + TextOf(window) + "\r\n";
+  std::vector<HWND> controls;
+  EnumChildWindows(
+      window,
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&controls));
+  for (HWND control : controls) {
+    report += "control " + std::to_string(GetDlgCtrlID(control));
+    report += IsWindowVisible(control) ? " visible" : " hidden";
+    report += IsWindowEnabled(control) ? " enabled: " : " disabled: ";
+    report += TextOf(control) + "\r\n";
+  }
+  return report;
+}
+
+// Called before the program is stopped: removes what an earlier failure of
+// this test left, and keeps the windows' text and pictures when it failed now.
+void KeepFailure(const TProgramUnderTest& program) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  for (const char* end : {".txt", "_window.png", "_box.png"})
+    DeleteFileW(win32::Widen(path::Join(ArtefactsDir(), name + end)).c_str());
+  if (!::testing::Test::HasFailure()) return;
+
+  WriteFileBytes(path::Join(ArtefactsDir(), name + ".txt"), FailureReport(program));
+  if (IsWindowVisible(program.Main())) {
+    EXPECT_TRUE(SavePaintedPicture(program.Main(), name + "_window.png")) << name;
+  }
+  if (const HWND box = program.FindOwn(L"#32770")) {
+    EXPECT_TRUE(SavePaintedPicture(box, name + "_box.png")) << name;
+  }
 }
 
 // The program runs alone (it holds the instance mutex) on the simulated
@@ -32,6 +101,7 @@
     SimulatedMachineTest::SetUp();
   }
   void TearDown() override {
+    KeepFailure(program_);
     program_.Stop();
     SetEnvironmentVariableW(L"VBX_SIMULATED_PAYLOAD_SIZES", nullptr);
     SimulatedMachineTest::TearDown();
@@ -80,12 +150,7 @@
   }
 
   void Picture(HWND hwnd, const std::string& name) {
-    // Painted now, and the program's queue worked off, before the picture.
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-    Sleep(500);
-    const std::string file = path::Join(ArtefactsDir(), name);
-    EXPECT_TRUE(SaveWindowPicture(hwnd, file)) << file;
+    EXPECT_TRUE(SavePaintedPicture(hwnd, name)) << path::Join(ArtefactsDir(), name);
   }
 
   TProgramUnderTest program_;
@@ -172,6 +237,8 @@
   program_.Click(ui::kIdSubIso);
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(program_.Control(ui::kIdIsoPath)) != 0; }));
   Picture(program_.Main(), "main_iso.png");
+  const std::string report = FailureReport(program_);
+  EXPECT_NE(report.find("control " + std::to_string(ui::kIdIsoPath) + " visible"), std::string::npos) << report;
   program_.Click(ui::kIdSubHotkey);
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(program_.Control(ui::kIdComputerType)) != 0; }));
   Picture(program_.Main(), "main_hotkey.png");
@@ -266,6 +333,7 @@
     RegSetValueExW(key_, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"winxp64"), sizeof L"winxp64");
   }
   void TearDown() override {
+    KeepFailure(program_);
     program_.Stop();
     RegDeleteValueW(key_, L"Version");
     RegCloseKey(key_);
@@ -296,6 +364,11 @@
   HWND box = program_.WaitDialog();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(TProgramUnderTest::DialogText(box), kExFatNeedsPatch);
+  // A failure at this point would leave the open box and the controls as text.
+  const std::string report = FailureReport(program_);
+  EXPECT_NE(report.find(kExFatNeedsPatch), std::string::npos) << report;
+  EXPECT_NE(report.find("control " + std::to_string(ui::kIdDevice) + " "), std::string::npos) << report;
+  EXPECT_NE(report.find(": " + TextOf(program_.Control(ui::kIdDevice)) + "\r\n"), std::string::npos) << report;
   ASSERT_TRUE(TProgramUnderTest::Answer(box, IDOK));
   EXPECT_TRUE(WaitFor([&] { return TextOf(program_.Control(ui::kIdFileSystem)) == "NTFS"; }))
       << TextOf(program_.Control(ui::kIdFileSystem));
